The in-place edit field tests never check that a field disappears after its edit ends, although the field is supposed to remove itself. A field can still be there after its test case is over, and its callback then refers to a result that no longer exists. If a field fails to end, a later focus loss can write into dead memory instead of giving a clean failure. Each test edit should clean up safely, and the tests should confirm that an ended field is removed and no longer counts as being edited. Ending an edit from code, keeping or dropping the text, needs coverage too.

`MakeField` creates an `LInPlaceEditField` as a child of the parent widget and gives it a callback that captures an `EditResult` by reference. The comment in the helper states the rule that follows from this: the result has to live until the edit has ended. Nothing in the helper enforces that rule, so each test has to get the order of its objects right, and it only gets it right when the field behaves.

In the looped test, `EditResult r` is declared inside the loop body while the parent widget outlives the loop. The result therefore dies at the end of each pass, but the field belongs to the parent and may still exist. In the byte limit test, `parent` is declared before `r`, so `r` is destroyed first and the field goes later, with its parent. In both places the field can outlive the object that its callback writes to.

As long as a field ends correctly this does no harm, because a second end is ignored. The trouble comes in the situation that the test exists to detect. Suppose a regression makes a field ignore the event that should end it. `calls` is then 0 and the case fails, which is right, but if the explicit `StopEditing(true)` that follows does nothing either, the field is still editing when the pass ends. The next pass creates another field, which probably takes the keyboard focus, and losing the focus is one of the ways a field ends. The old callback then increments `calls` in an `EditResult` whose scope is over. One clear failure becomes undefined behaviour in a later case.

There is also a gap in what the tests check. The field's header says that it ends once and then removes itself. The loop finishes each pass with `QApplication::processEvents()`, which looks as if it gives the field time to go, but nothing afterwards asks whether it has gone. A field that stayed over its cell forever would pass.

That call is also a poor way to wait for the removal. If the field uses `deleteLater`, which is probable, the removal is a `DeferredDelete` event. Qt's documentation for `processEvents` warns that without a running event loop such events are not processed, and a test body normally runs without one. So a plain check after the existing call could fail even though the field behaves properly.

I tie the two lifetimes together in a small class, `EditUnderTest`, which owns the result and holds the field in a `QPointer`. Its destructor deletes the field if it still exists. A destructor body runs before the members are destroyed, so the callback always has a live `m_result` to write to, even if deleting the field makes it report. If the field has already removed itself, the `QPointer` is null and the delete does nothing.

I considered moving `r` out of the loop or swapping two declarations. That would mend the order in these two tests, but the next test could get it wrong again, and leftover fields would still pile up under the parent. Capturing a `shared_ptr` would keep the result alive, but an unfinished field could still carry over into the following case and react to its focus changes. Deleting the field together with its edit deals with both problems.

The class captures `this` in the callback, so a copied or moved object would leave the callback pointing at the wrong place. I delete the copy constructor and the copy assignment, which also stops the implicit moves. The tests create the object in place and need neither.

For the removal, the class gets `WaitedForRemoval`, built on the existing `WaitedFor` helper. Its condition first sends the posted `DeferredDelete` events explicitly and then checks whether the `QPointer` is null. If the field schedules its deletion in the usual way, the condition holds at the first check. If it went through a timer instead, `WaitedFor` would run events until it fired. A field that never goes costs the helper's whole time limit, but only when the test is failing, and the message then says what was awaited.

Take a pass in which the field ends properly with "X". Today `calls` is 1, the second `StopEditing(true)` leaves it at 1, and the pass finishes without looking at the field again. With the new lines `calls` is still 1 after the second end, `IsEditing()` must be false, the field must delete itself, and `LInPlaceEditField::Editing()` must then be null. A last check makes sure that the removal did not report again, so `calls` stays 1.

Now take a field that ignores its ending key. Today the case's checks fail and the field survives with a reference to a dead `r`. With the new class the same checks fail. The explicit `StopEditing(true)` may still end the field, in which case it reports into a live result. If even that does nothing, the removal check fails too, and the destructor deletes the field before the next pass creates its own.

At the start of each pass I also check that `IsEditing()` is true and that `Editing()` is the new field. Without this, the null check at the end would prove little, because a pointer that was never set would pass it. The header describes `Editing()` as the field being edited now, one at a time, so a freshly made field has to be the answer. The check after the removal guards against a stale pointer to a deleted object.

The byte limit test keeps its typing steps and its expected text "abca\xC3\xA9". I add that nothing has been reported before Return is pressed, and that afterwards there is one accepted report and the field goes. The local names `field` and `r` stay in both tests, now taken from the `EditUnderTest` object, so the statements that use them keep their meaning.

`StopEditing` is documented to end the edit as Return or as Escape would, and the only call here is the second, ignored one. A new test calls it as the first end. An untouched field starting with "Spark" is ended with the default argument and must report an accepted "Spark". After it is gone, a field starting with "Smoke" is ended with `false` and must report "Smoke" as not accepted. The first result must still count one call, which shows that each edit reports only to its own result. Both starting texts are 5 bytes long, under the helper's default limit of 10, so the limit plays no part in it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 
@@ -341,17 +342,44 @@
     std::string text;
 };
 
-LInPlaceEditField* MakeField(QWidget& parent, EditResult& r, const std::string& text = "Emitter",
-                             std::size_t max = 10)
-{
-    // The callback writes into r by reference, so r has to live until the edit has ended.
-    return new LInPlaceEditField(&parent, QRect(0, 0, 120, 20), text, max,
-                                 [&r](bool ok, const std::string& t) {
-                                     ++r.calls;
-                                     r.accepted = ok;
-                                     r.text = t;
-                                 });
-}
+// One edit: the field and what it reported. The field's callback writes into the result, so a
+// field that is still there is deleted before the result goes, also when it never ended.
+class EditUnderTest
+{
+public:
+    explicit EditUnderTest(QWidget& parent, const std::string& text = "Emitter", std::size_t max = 10)
+    {
+        m_pField = new LInPlaceEditField(&parent, QRect(0, 0, 120, 20), text, max,
+                                         [this](bool ok, const std::string& t) {
+                                             ++m_result.calls;
+                                             m_result.accepted = ok;
+                                             m_result.text = t;
+                                         });
+    }
+    ~EditUnderTest() { delete m_pField.data(); }
+    EditUnderTest(const EditUnderTest&) = delete;
+    EditUnderTest& operator=(const EditUnderTest&) = delete;
+
+    // Null once the field has removed itself.
+    LInPlaceEditField* Field() const { return m_pField.data(); }
+    const EditResult& Result() const { return m_result; }
+
+    // Passes once the field has removed itself. Deferred deletions are asked for by type, since
+    // processEvents does not run them while no event loop is running.
+    ::testing::AssertionResult WaitedForRemoval() const
+    {
+        return WaitedFor(
+            [this] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return m_pField.isNull();
+            },
+            "the ended field to remove itself");
+    }
+
+private:
+    EditResult m_result;
+    QPointer<LInPlaceEditField> m_pField;
+};
 } // namespace
 
 TEST(InPlaceEditField, EndsOnceOnReturnEnterFocusLossOrEscape)
@@ -380,8 +408,11 @@
     };
     for (const Case& c : cases)
     {
-        EditResult r;
-        LInPlaceEditField* field = MakeField(parent, r);
+        EditUnderTest edit(parent);
+        LInPlaceEditField* field = edit.Field();
+        const EditResult& r = edit.Result();
+        EXPECT_TRUE(field->IsEditing()) << c.name;
+        EXPECT_EQ(LInPlaceEditField::Editing(), field) << c.name;
         // Typing replaces the starting text. Escape reports the typed text as well, only with
         // accepted false.
         QTest::keyClicks(field, "X");
@@ -393,7 +424,11 @@
         // events are run again.
         field->StopEditing(true);
         EXPECT_EQ(r.calls, 1) << c.name << ": a second end is ignored";
-        QApplication::processEvents();
+        EXPECT_FALSE(field->IsEditing()) << c.name;
+        // From here on field may point to nothing.
+        EXPECT_TRUE(edit.WaitedForRemoval()) << c.name;
+        EXPECT_EQ(LInPlaceEditField::Editing(), nullptr) << c.name;
+        EXPECT_EQ(r.calls, 1) << c.name << ": the removal is not reported";
     }
 }
 
@@ -401,8 +436,9 @@
 {
     QWidget parent;
     parent.show();
-    EditResult r;
-    LInPlaceEditField* field = MakeField(parent, r, "", 6);
+    EditUnderTest edit(parent, "", 6);
+    LInPlaceEditField* field = edit.Field();
+    const EditResult& r = edit.Result();
     QTest::keyClicks(field, "ab");
     // Character 7 is a control character: the key event carries text, but nothing that prints, so
     // the field drops it.
@@ -423,6 +459,32 @@
     // Setting the text from code has to leave it whole too, which the text reported on Return
     // shows.
     field->setText(field->text());
+    EXPECT_EQ(r.calls, 0) << "nothing is reported before the end";
     QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.text, "abca\xC3\xA9");
-}
+    EXPECT_TRUE(edit.WaitedForRemoval());
+}
+
+TEST(InPlaceEditField, EndedFromCodeItReportsAsReturnOrEscapeWould)
+{
+    QWidget parent;
+    parent.show();
+    // Nothing is typed, so the starting text is what comes back.
+    EditUnderTest kept(parent, "Spark");
+    kept.Field()->StopEditing();
+    EXPECT_EQ(kept.Result().calls, 1);
+    EXPECT_TRUE(kept.Result().accepted);
+    EXPECT_EQ(kept.Result().text, "Spark");
+    EXPECT_TRUE(kept.WaitedForRemoval());
+
+    EditUnderTest dropped(parent, "Smoke");
+    EXPECT_EQ(LInPlaceEditField::Editing(), dropped.Field());
+    dropped.Field()->StopEditing(false);
+    EXPECT_EQ(dropped.Result().calls, 1);
+    EXPECT_FALSE(dropped.Result().accepted);
+    EXPECT_EQ(dropped.Result().text, "Smoke");
+    EXPECT_TRUE(dropped.WaitedForRemoval());
+    EXPECT_EQ(kept.Result().calls, 1) << "each edit reports to its own result";
+}
